The tokeniser reads words, blanks and ordinary line ends quickly, but some very common code still goes through the general step one character at a time. This concerns colons, the "=" of ":=", "<=" and ">=", the point of a number such as "1.5", and a line continuation with its CR LF. Read these quickly too when they stand in plain code. Rare forms, such as a hidden blank after a colon, may stay with the general step. The pass covers every character of every module, so this matters. Tokens, statement starts, landmarks and map flags must stay exactly the same.

The comment at the top divides the work in two. Step handles any character, and the quick steps read the common cases at once where the result is the same. The value of that division depends on how rarely ordinary code falls back to Step. In QuickStep several everyday constructs still do: a "." before a digit returns false, an "=" after ":", "<" or ">" returns false, and a "_" returns false because the Kind::Other case accepts only a CR. A colon has no case of its own there.

None of these is unusual in Visual Basic source. Named arguments use ":=", comparisons use "<=" and ">=", labels and joined statements use colons, and long calls are broken with " _" and a line end. Each fallback probably costs more than the one character, because Run appears to hand its register copy of the state over to Step and take it back afterwards. I have no timing for this, so I claim only that the detour is unnecessary, not how much it costs.

The overriding condition is that the output stays identical. I therefore derive each quick case from what Scan and Step do for the same character in code, and I do not tidy any odd result on the way. The table goes to the module reader, and other code relies on token numbers and statement starts, so even a sensible-looking improvement to a token would be a different change.

The two small cases come first. For a point before a digit, Scan starts a token only if nothing is pending and otherwise leaves the pending text alone. For an "=" that completes an operator, it only sets pending_ to true. Both conditions are now needed in QuickStep and in Scan, so I give them names, IsDecimalPoint and CompletesOperator, and use them in both places. That way the two paths cannot drift apart in what they recognise.

Take "1.5" with the digit 1 at position 1. At position 2 the present QuickStep returns false, and Scan then finds pending_ true and does nothing. Under the new lines QuickStep takes the same decision itself: pending_ is true, StartAt is not called, tokStart_ stays 1, and the method returns true. For "x = .5" nothing is pending after the blank, so the token starts at the point, again as in Scan.

The colon needs more care, because it has two meanings. Without a blank after it, the text before it is emitted and a token starts at the colon, which a following "=" then extends. With a blank after it, the colon gives no token and ends the statement. Scan sets tokStart_ to i + 2 in that case, and Step waits for the blank before scanning goes on. The new Colon method covers both steps by reading the blank as well, so it never has to leave the state half changed between them.

For "a: b" the letter a is at 1, the colon at 2, the blank at 3 and b at 4. The present route emits a token at position 1 with length 1 and sets tokStart_ to 4, all inside the general step. The new method calls Emit(2), which gives the same token, sets tokStart_ to 4, clears pending_ and tokensInStatement_, and lets SkipBlanks start at 3. It ends with p1_ as ":" and c_ as a blank, so b begins the next statement.

One detail of the colon looks like a mistake but must be kept. Scan calls Emit rather than EmitPending there, and its comment says that this also covers text without a running text. In "a : b" the word has already been emitted at the blank, yet the colon emits again from the old tokStart_. I use Emit in the quick version too. Switching to EmitPending would silently remove a token and renumber those after it.

The same quirk affects the continuation. A "_" after a blank starts a running text, and the CR then discards it without a token, but tokStart_ remains at the "_". A colon early in the next line could still read that value, so Continuation sets tokStart_ when nothing is pending and only then clears pending_. It does not touch tokensInStatement_, because the statement goes on.

For "x _", CR LF, two blanks and y, the "_" is at 3, CR at 4, LF at 5, the blanks at 6 and 7, and y at 8. Continuation sets tokStart_ to 3 and passes 5 to Indentation, which finds a blank at 6 and returns 7. The next character read is y, still in the statement of x. LineEnd already contains this handling of the indentation, so I move it into Indentation and let both callers use it instead of writing it twice.

Hidden characters set the limits of the quick versions. If the blank after a colon carries a comment or NotCompile flag, Colon returns false before it changes anything. Continuation does the same if the CR or the LF is hidden, if the text ends too early, or if the "_" does not follow a blank. All of that stays with Step, which keeps its full logic, since it also has to deal with these characters inside comments and strings. I considered removing its branches for plain code, but it is meant to handle any character, and I want to keep it a complete reference.

Tests should pin the tokens and statement numbers for "a: b", "a : b", "f x:=1", "a <= 1.5", "x = .5" and a label directly before CR LF. A continued line is worth checking with and without indentation, and with a colon first in its second line. A text that stops right after the colon, the "_" or its CR checks the bounds, and a hidden blank after a colon checks the fallback. In every case the expected values are those that the present code gives.

@@ -1,7 +1,7 @@
 // One pass over the characters. The word being read ("running text") is represented by its start and a flag that says
-// whether there is one. Step handles any character. Most characters do not need it: words, blanks, literals, hidden
-// ranges and line ends are read at once where the result is the same. The end of a word is looked up in an array of
-// stops, which a loop without branches fills beforehand.
+// whether there is one. Step handles any character. Most characters do not need it: words, blanks, literals, signs,
+// colons, hidden ranges, line ends and line continuations are read at once where the result is the same. The end of a
+// word is looked up in an array of stops, which a loop without branches fills beforehand.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -174,18 +174,27 @@
                 i = SkipBlanks(i);
                 return true;
             case Kind::Bracket:
-                if (c_ == '.' && IsDigit(At(i + 1)))
-                    return false;
+                if (IsDecimalPoint(i)) {
+                    if (!pending_)
+                        StartAt(i);
+                    return true;
+                }
                 EmitPending(i);
                 StartAt(i);
                 return true;
             case Kind::Operator:
-                if (c_ == '=' && (p1_ == ':' || p1_ == '<' || p1_ == '>'))
-                    return false;
+                if (CompletesOperator()) {
+                    pending_ = true;
+                    return true;
+                }
                 EmitPending(i);
                 StartAt(i);
                 return true;
+            case Kind::Colon:
+                return Colon(i);
             case Kind::Other:
+                if (c_ == '_')
+                    return Continuation(i);
                 if (c_ != '\r' || (p1_ == '_' && p2_ == ' ') || i == count_ || text_[i + 1] != '\n' ||
                     (stops_[i + 1] & kHidden))
                     return false;
@@ -342,13 +351,51 @@
         EmitPending(i);
         pending_ = false;
         tokensInStatement_ = false;
-        if (i + 1 < count_ && text_[i + 2] == ' ' && !(stops_[i + 2] & kHidden)) {
+        return Indentation(i + 1);
+    }
+
+    // Reads a "_" after a blank with its CR LF, after which the statement goes on, and the indentation of the next
+    // line. The "_" gives no token. Returns false without changing anything for any other "_".
+    ALWAYS_INLINE bool Continuation(Pos& i) {
+        if (p1_ != ' ' || i + 2 > count_ || text_[i + 1] != '\r' || text_[i + 2] != '\n' ||
+            ((stops_[i + 1] | stops_[i + 2]) & kHidden))
+            return false;
+        // A colon emits from the last start on even without a running text, so the start at the "_" counts.
+        if (!pending_)
+            tokStart_ = i;
+        pending_ = false;
+        i = Indentation(i + 2);
+        return true;
+    }
+
+    // Last blank of the indentation after the LF at `i`, or `i` itself if there is none.
+    ALWAYS_INLINE Pos Indentation(Pos i) {
+        if (i < count_ && text_[i + 1] == ' ' && !(stops_[i + 1] & kHidden)) {
             p1_ = '\n';
-            return SkipBlanks(i + 2);
+            return SkipBlanks(i + 1);
         }
         p1_ = '\r';
         c_ = '\n';
-        return i + 1;
+        return i;
+    }
+
+    // A colon in code. Before a blank it gives no token but ends the statement, and the blanks are read too. Returns
+    // false without changing anything if that blank is hidden.
+    ALWAYS_INLINE bool Colon(Pos& i) {
+        const bool endOfStatement = At(i + 1) == ' ';
+        if (endOfStatement && (stops_[i + 1] & kHidden))
+            return false;
+        Emit(i);  // also text without a running text, as in Scan
+        if (!endOfStatement) {
+            StartAt(i);
+            return true;
+        }
+        tokStart_ = i + 2;
+        pending_ = false;
+        tokensInStatement_ = false;
+        p1_ = ':';
+        i = SkipBlanks(i + 1);
+        return true;
     }
 
     // The general step for one character.
@@ -415,7 +462,7 @@
             case Kind::Bracket:
                 if (inText) {
                     pending_ = true;
-                } else if (c_ == '.' && IsDigit(At(i + 1))) {
+                } else if (IsDecimalPoint(i)) {
                     if (!pending_)
                         StartAt(i);
                 } else {
@@ -424,7 +471,7 @@
                 }
                 break;
             case Kind::Operator:
-                if (inText || (c_ == '=' && (p1_ == ':' || p1_ == '<' || p1_ == '>'))) {
+                if (inText || CompletesOperator()) {
                     pending_ = true;
                 } else {
                     EmitPending(i);
@@ -506,6 +553,14 @@
             pending_ = false;
         else if (!pending_)
             StartAt(i);
+    }
+
+    // True if the current character, at `i`, is the point of a number such as "1.5" or ".5".
+    [[nodiscard]] ALWAYS_INLINE bool IsDecimalPoint(Pos i) const { return c_ == '.' && IsDigit(At(i + 1)); }
+
+    // True if the current character is the "=" of ":=", "<=" or ">=".
+    [[nodiscard]] ALWAYS_INLINE bool CompletesOperator() const {
+        return c_ == '=' && (p1_ == ':' || p1_ == '<' || p1_ == '>');
     }
 
     // True if the preceding character ends the pending text as a token before a plain character is appended.
